GetProcedureAddress should be able to report a failed lookup by ordinal. Windows lets a caller pass an ordinal, made with MAKEINTRESOURCEA, where the entry point's name goes, but the failure box treats that value as text, so asking for a missing ordinal with reporting on crashes instead of explaining. The box should say which ordinal was wanted. The system's description for this failure also contains a bare "%1" where a file belongs; in entry point reports, it should show the library's file name. Messages for entry points looked up by name should keep their present wording.

GetProcedureAddress passes its name argument through to GetProcAddress, and Windows gives that parameter two meanings. It is either a pointer to a NUL-terminated name or, when everything above its low 16 bits is zero, an ordinal. A lookup by ordinal that succeeds, or that fails with reporting off, needs nothing from this code. The trouble starts when the failure box is composed, because the message is built as if name were always text.

The current call passes TextOrEmpty(name) to a "%s" in "Get '%s()' address from '%s' failed !". TextOrEmpty only replaces a null pointer with an empty string. For MAKEINTRESOURCEA(12) the pointer value is 12, which is not null, so it comes back unchanged and the formatter tries to read characters at address 12. That is an access violation, raised at the moment the program is supposed to be explaining a failure. The known callers pass literal or composed names, so none of them runs into this today, but a vendor library that exports by ordinal only would.

The fix belongs where the name becomes text. I want one small helper, EntryPointLabel, that returns the words used for the entry point: "'GetFileLen()'" for a name and "ordinal 12" for an ordinal. The quotes and parentheses move from the message format into the label, because "'12()'" would read as a function with an odd name. For the test itself I use IS_INTRESOURCE, the platform's own counterpart to MAKEINTRESOURCEA, instead of a limit of my own. Teaching TextOrEmpty about ordinals would be the wrong place, since it is a general null guard that takes any text, and an ordinal only has meaning for an entry point.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. Today a null name produces "Get '()' address from", and nothing suggests that "ordinal 0" would be more helpful. The label therefore checks for a non-null pointer first, and a null name goes through TextOrEmpty exactly as before.

Avoiding the crash is not quite enough for a readable box. Windows reports a missing ordinal as error 182, whose English text is "The operating system cannot run %1." No insert is supplied for that text, and the constructor of SystemDescription probably asks FormatMessageA to leave inserts alone, so text() hands on a literal "%1". A missing name gives error 127, whose text has no insert, which is why this only becomes noticeable with ordinals.

I could ask FormatMessageA to fill the inserts from an argument array, but then a text that refers to "%2" would read past a one-element array. Filling the one insert I have a value for, after the system has returned its text, carries no such risk. So SystemDescription gets a textAbout method that copies the description and writes the subject wherever "%1" stands. It leaves "%10" and higher numbers alone by looking at the character after the 1, and any other insert stays as the system wrote it. A plain byte scan is safe here, because the percent sign is not used as a trail byte in the Windows double-byte code pages.

The subject could be the whole module path, but the message already quotes that path, and the buffer holds 511 bytes plus the NUL. With a path of 259 bytes, the most moduleFile can carry, a message for ordinal 12 uses 348 bytes before it reaches the insert, so a second full path would bring it to 607 and the end would be cut. Inserting just the file name avoids that in ordinary cases and reads better. An unusually long file name can still be cut at the end, but the first line with the ordinal and the full path stays whole.

Finding the file name has one trap. In code page 932 a backslash byte can be the second half of a character, as in the bytes 0x95 0x5C. A search for the last backslash in "C:\", those two bytes and ".dll" would return only ".dll". FileNameOf therefore steps through the path with AnsiCharLength, which cu_string.h already provides, and returns the complete name including the double-byte character.

Take ordinal 12 missing from C:\Tools\disk.dll. The present code faults while formatting. The new code gives "Get ordinal 12 address from 'C:\Tools\disk.dll' failed !", followed on the next line by "Error Code 182: The operating system cannot run disk.dll." on an English system. For the name "Absent" the label is "'Absent()'", so the first line is still "Get 'Absent()' address from 'C:\Tools\disk.dll' failed !", and the text for code 127 passes through textAbout untouched. I leave text() as it is, so the load report, which is not part of this request, keeps its wording.

A test can ask a loaded library for an ordinal it does not export, with a BoxRedirect collecting the text, and check for "ordinal" with the right number, the module path, and the absence of "%1". It should also pin the largest ordinal, 65535, and the exact message for a missing name. A library whose file name holds a 0x5C trail byte would cover FileNameOf on a machine with a suitable code page. The header's signature already fits all of this, so a comment above the definition is enough to say that an ordinal is welcome there.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/string.h"
 #include "support/cu_string.h"
@@ -34,9 +35,39 @@
 
     const char* text() const { return m_text ? m_text : NO_DESCRIPTION; }
 
+    // The description with `subject` in place of its "%1", the insert where some of the
+    // system's texts expect the file they speak of. Other inserts stay as they are.
+    CString textAbout(const char* subject) const
+    {
+        std::string filled;
+        const char* rest = text();
+        while (*rest) {
+            const bool isInsert = rest[0] == '%' && rest[1] == '1' && (rest[2] < '0' || rest[2] > '9');
+            if (isInsert) {
+                filled += subject;
+                rest += 2;
+            } else {
+                filled += *rest++;
+            }
+        }
+        return filled;
+    }
+
 private:
     char* m_text = nullptr;  // owned: allocated by FormatMessageA
 };
+
+// The part of `path` after its last separator. A backslash byte that ends a double-byte
+// character is no separator, so the path is walked by whole characters.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; at += AnsiCharLength(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
 
 // Composes the message in full, then keeps the whole characters that fit the 512-byte
 // buffer: a long path with a long description is cut at its end, never written past it.
@@ -57,6 +88,18 @@
     return text ? text : "";
 }
 
+// How a message names an entry point: 'Name()' for a name, ordinal 12 for an ordinal.
+// An ordinal is a number in the pointer's place and must not be read as text.
+CString EntryPointLabel(const char* name)
+{
+    CString label;
+    if (name && IS_INTRESOURCE(name))
+        label.Format("ordinal %u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        label.Format("'%s()'", TextOrEmpty(name));
+    return label;
+}
+
 }  // namespace
 
 HMODULE LoadDllLibrary(const char* path, const char* caption, HWND owner, BOOL report)
@@ -73,6 +116,8 @@
     return nullptr;
 }
 
+// As with GetProcAddress, `name` may also be an ordinal made with MAKEINTRESOURCEA; the
+// box then gives its number.
 FARPROC GetProcedureAddress(HMODULE module, const char* name, const char* caption, HWND owner, BOOL report)
 {
     if (!module)
@@ -86,8 +131,11 @@
     moduleFile[MAX_PATH - 1] = '\0';  // a cut name is not NUL-terminated on older systems
     SystemDescription description(code);
     char message[MESSAGE_SIZE];
-    Compose(message, "Get '%s()' address from '%s' failed !\r\nError Code %lu: %s", TextOrEmpty(name), moduleFile,
-            code, description.text());
+    const CString entryPoint = EntryPointLabel(name);
+    // The message gives the full path already; the description gets the short name.
+    const CString explanation = description.textAbout(FileNameOf(moduleFile));
+    Compose(message, "Get %s address from '%s' failed !\r\nError Code %lu: %s", entryPoint.GetString(), moduleFile,
+            code, explanation.GetString());
     ShowMessageBox(owner, message, caption ? caption : "Get Procedure Address", MB_OK);
     return nullptr;
 }
